When the event log's store fails during a run, `play`'s closing figures can disagree with the log. An SPRT pair or verdict that never reached `events.jsonl` is still counted and shown. A bye or operator action that was written but never synced is left out, although a resume replays it. Finished games are already treated correctly.

After such a failure, the printed progress should rest on what the log file holds for all of these records, so that it matches what `--resume` will restore. The output of a run whose store does not fail must stay as it is.

`print_progress` promises in its own comment that a game the log does not hold is neither printed nor counted. The code keeps that promise for `GameEnded` alone. That branch reads the last durable sequence number and skips a game past it. The branches for `ByeAwarded`, `OperatorAction`, `PairCompleted` and `SprtUpdate` act on a record as soon as it arrives, without asking whether the log has it.

The difference matters because the kinds have different guarantees. A durable record, such as a game end or a bye, reaches subscribers once its line is synced. `PairCompleted` and `SprtUpdate` are flushed kinds: they are delivered when they are queued for writing, and delivery says nothing about the disk. Their arrival is therefore the weakest evidence of all, yet the present loop books them unconditionally.

Take a match with an SPRT whose last durable record is number 470. The end of game 40 is record 500, and its write fails, so the bus drops it and the printer never receives it. The run loop may still emit `PairCompleted` as 501 and the deciding `SprtUpdate` as 502 before it stops, and both reach the printer. Today the board books the pair and then the verdict, `shown` becomes false, and the closing progress text reports a decided SPRT. The file holds neither record, so a resume goes on without a verdict.

The opposite error sits in the code after the loop. When a failure is recorded, the file is read again for lines that were written but not synced, because a resume replays them. That pass hands on `GameEnded` and nothing else. Suppose a bye with number 480 was in a batch whose sync failed, and a game end with number 481 was in the same batch. The game is printed and booked at the end, while the bye is missing from the board, so a standings table printed during that pass is wrong.

Both errors have one cause: whether a record counts is decided by kind and on arrival, while the real question is whether the log holds it. I want one rule for every kind the progress shows. A record is told once the store's last durable sequence number covers it, and after a failure the file decides about everything not yet told.

The smallest alternative would be to copy the durability check into the other branches. That is wrong for the flushed kinds. A healthy `PairCompleted` normally arrives before any later durable record has synced it, so the check would discard good pairs in every ordinary run. Such a record has to wait rather than be skipped. Another idea is to book at once and take the record back on failure, but `ProgressBoard` has operations to book and none to undo.

So the printer keeps a `std::deque` of the records it still has to tell, in sequence order. When a durable record arrives, it reads the last durable number and tells everything at the front up to that number. Lines are synced in order, and the sync for a durable line covers those before it, so one comparison settles all the flushed records ahead of it. With last durable 520 and records 518, 519 and 520 held, all three are told in that order.

The output of a healthy run does not move. Pairs and SPRT updates print nothing themselves; they only affect the figures that the next game's line or the closing text brings. The next game end is durable, so its arrival first releases the pairs and updates held ahead of it and then prints the game, which is the order the board sees today. The start of the tournament, byes and operator actions are durable, so they are told on arrival.

The existing chain of branches can stay almost whole. I turn the body of the loop into a lambda, `tell`, that takes a `LoggedEvent`, so that live records and records read back from the file go through the same code. The durability test in the `GameEnded` branch then goes, because nothing reaches `tell` before that question is answered. `last_printed` becomes `last_told` and covers every kind that is told.

After the loop there are two cases. With no recorded failure, whatever is still held is told as it is. This matters for an interrupted run, whose last pair may have no durable record after it. With a failure, the held records are ignored, and the file is read from `last_told` plus one, or from the first record seen when nothing was told. In the first example, with 470 also the last number told, the pass starts at 471. It prints game 40 if line 500 is in the file, and it shows the verdict only if line 502 is there too.

Nothing can be told twice. Records are told strictly in order, and after a failure the last durable number no longer advances, so every untold record lies above `last_told`. The file reader already skips lines it cannot parse and numbers below its starting point, and it keeps reading one line at a time. Its only change is that it hands on the whole record, and `tell` ignores kinds it has no branch for.

Moves must not pile up in the queue. A small predicate, `shown_by_progress`, names the six kinds that `tell` handles, and only those are held. In a healthy run the queue is short, because each finished game empties it. After a failure it can grow only by the pairs and SPRT updates emitted until the run stops. The durable number is read only when a durable record arrives, so the many flushed records cost no extra lock.

One limit remains. If the very last flushed lines fail to write after the bus has closed, the printer may look for a failure before it is recorded, and it then tells those held records. The present code books them as well, so this is no worse. Closing that window would mean making the printer wait for the writer, which is a different change to the shutdown order.

A test should use a store that fails at a chosen record. One case lets a verdict arrive after the failure without its line in the file and expects closing figures without a verdict. A second leaves a bye and a game end written but unsynced and expects both in the figures. A third runs to its end with a healthy store and an SPRT and compares the whole output with today's. An interrupted healthy run that ends on a completed pair should still count that pair.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -153,28 +154,38 @@
   std::optional<SprtUpdate> sprt_verdict;
 };
 
-// Calls `each` with every game end in a log file from sequence number
-// `first` on, read line by line as replay reads them (a torn last line holds
-// none), so a long log is never held whole.
-void for_logged_game_ends_from(const std::filesystem::path& log, std::uint64_t first,
-                               const std::function<void(std::uint64_t, const GameEnded&)>& each) {
+// Whether the progress prints or books anything of the event. The printer
+// holds only such records back until the log is known to have them.
+bool shown_by_progress(const Event& event) {
+  return std::holds_alternative<TournamentStarted>(event) || std::holds_alternative<GameEnded>(event) ||
+         std::holds_alternative<ByeAwarded>(event) || std::holds_alternative<OperatorAction>(event) ||
+         std::holds_alternative<PairCompleted>(event) || std::holds_alternative<SprtUpdate>(event);
+}
+
+// Calls `each` with every record in a log file from sequence number `first`
+// on, read line by line as replay reads them (a torn last line holds none),
+// so a long log is never held whole.
+void for_logged_records_from(const std::filesystem::path& log, std::uint64_t first,
+                             const std::function<void(const LoggedEvent&)>& each) {
   std::ifstream in(log, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     Result<LoggedEvent> record = read_logged_event(line);
     if (!record || record->seq < first) continue;
-    if (const auto* ended = std::get_if<GameEnded>(&record->event)) each(record->seq, *ended);
+    each(*record);
   }
 }
 
 // One line per finished game the log holds, as the games end, and the
-// running figures every rating interval and once more at the end. A durable
-// record reaches subscribers only once it is synced, but after a failure of
-// the store later records still reach them: a game past the last durable
-// record is not in the log, so it is neither printed nor counted. A failure
-// can also leave lines in the log that were written but never synced (a
-// batch shares one sync); their records never come here, yet a resume
-// replays them, so their games are printed at the end, read from the file.
+// running figures every rating interval and once more at the end. Only what
+// the log holds is told. A durable record reaches subscribers once it is
+// synced, but the others (the SPRT's pairs and updates) come as soon as they
+// are queued, and still come after a failure of the store: each record is
+// held here until the last durable one covers it. A failure can also leave
+// lines in the log that were written but never synced (a batch shares one
+// sync); a resume replays them, so after a failure the file, not what is
+// still held, says what is told at the end: games, byes, operator actions
+// and the SPRT's records alike.
 // The SPRT's verdict, when it fell, lands in `verdict`.
 void print_progress(Receiver<SharedEvent> events, TournamentConfig config, Restored restored, SharedHealth health,
                     std::optional<SprtUpdate>& verdict) {
@@ -183,11 +194,11 @@
   std::uint64_t finished = restored.games.size();
   bool shown = true;                       // the figures of every booked game have been printed
   std::optional<std::uint64_t> first_seq;  // this run's first record here (earlier ones were restored)
-  // The last game end printed. Records come in order, and one is left out
-  // only past the last synced record, so every game end after it is unprinted.
-  std::optional<std::uint64_t> last_printed;
-  auto print_game = [&](std::uint64_t seq, const GameEnded& ended) {
-    last_printed = seq;
+  // The records not known to be in the log yet, in sequence order.
+  std::deque<SharedEvent> held;
+  // The last record told. Records are told in order, so every one after it is untold.
+  std::optional<std::uint64_t> last_told;
+  auto print_game = [&](const GameEnded& ended) {
     ++finished;
     const std::string count = planned ? fmt::format("{}/{}", finished, *planned) : fmt::format("{}", finished);
     fmt::print("[{}] game {}: {} - {} {} ({}, {} plies{})\n", count, ended.game, ended.white, ended.black,
@@ -202,9 +213,10 @@
       }
     }
   };
-  while (std::optional<SharedEvent> record = events.recv()) {
-    if (!first_seq) first_seq = (*record)->seq;
-    const Event& event = (*record)->event;
+  // Tells a record the log holds: prints its line, books its figures.
+  auto tell = [&](const LoggedEvent& record) {
+    last_told = record.seq;
+    const Event& event = record.event;
     if (const auto* started = std::get_if<TournamentStarted>(&event)) {
       planned = started->planned_games;
       fmt::print("{}: {} ({}), seed {}\n", started->name, fmt::join(started->participants, ", "), started->format,
@@ -214,9 +226,7 @@
       }
       board.emplace(config, *started, restored.games, restored.byes, restored.sprt_pairs, restored.sprt_verdict);
     } else if (const auto* ended = std::get_if<GameEnded>(&event)) {
-      const std::optional<std::uint64_t> durable = read_last_durable(health);
-      if (!durable || *durable < (*record)->seq) continue;
-      print_game((*record)->seq, *ended);
+      print_game(*ended);
     } else if (const auto* bye = std::get_if<ByeAwarded>(&event)) {
       if (board) board->book(*bye);
     } else if (const auto* action = std::get_if<OperatorAction>(&event)) {
@@ -228,15 +238,31 @@
       // with the last one.
       if (board && board->book(*sprt)) shown = false;
     }
+  };
+  while (std::optional<SharedEvent> record = events.recv()) {
+    if (!first_seq) first_seq = (*record)->seq;
+    const Event& event = (*record)->event;
+    if (shown_by_progress(event)) held.push_back(*record);
+    // Only a durable record tells that the log's synced part has grown.
+    if (!is_durable(event)) continue;
+    const std::optional<std::uint64_t> durable = read_last_durable(health);
+    while (durable && !held.empty() && held.front()->seq <= *durable) {
+      tell(*held.front());
+      held.pop_front();
+    }
     std::fflush(stdout);
   }
   // The bus is closed: every durable record was synced or dropped, so a
   // failure that dropped one is recorded, and the store writes nothing after
-  // its failure. (A run none of whose records came here, not even its start,
-  // has nothing to tell apart from the restored games.)
+  // its failure. With none recorded, what is still held (an interrupted run's
+  // last pair) goes to the log and is told; after one the file decides. (A
+  // run none of whose records came here, not even its start, has nothing to
+  // tell apart from the restored games.)
   const std::optional<StoreFailure> failure = read_store_failure(health);
-  if (failure && first_seq) {
-    for_logged_game_ends_from(failure->path, last_printed ? *last_printed + 1 : *first_seq, print_game);
+  if (!failure) {
+    for (const SharedEvent& record : held) tell(*record);
+  } else if (first_seq) {
+    for_logged_records_from(failure->path, last_told ? *last_told + 1 : *first_seq, tell);
   }
   if (board && !shown) fmt::print("{}", board->progress_text(/*last=*/true));
   if (board) verdict = board->verdict();
